The converter tests check the encoded samples themselves in too few combinations of range and matrix. The block-mean chroma test covers only full range with BT.601, and the decoding test lacks video range with BT.709, full range without a tag, and both ranges tagged BT.601. The tests should compare chroma, and the luma of each pixel up to odd right and bottom edges, with the standard's values in both ranges and with both matrices. They should also decode the missing combinations. Otherwise a wrong weight, scale or edge sample in one combination can slip through.

The chroma test converts one small picture, 7 x 5 pixels, with `YCbCr420BiPlanarFullRange` and `ITU_R_601_4`. It then compares each Cb and Cr sample with a value computed from the mean colour of its block. That is a strong check, because the expected value comes straight from the standard. It is made for one of the four combinations of range and matrix that the converter supports.

The cause is in the expectation itself. The weights 0.299, 0.587 and 0.114 are written into the loop, and the sample is taken as 128 plus an unscaled colour difference. Nothing there can express BT.709 weights or the narrower chroma scale of video range, so the test cannot be pointed at another combination without a more general formula.

The decoding test has a similar gap. Its table holds video range without a tag, full range with BT.709, and BGRA. Video range with BT.709, full range without a tag, and either range explicitly tagged BT.601 do not appear, so a decoder that mishandled one of those would pass it.

The converter's interface states what the samples must be. Luma lies on 16 to 235 and chroma on 16 to 240 in video range, both cover 0 to 255 in full range, and the weights are 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709. I put these in one helper, `encode`, which takes a `Reference` and a colour and answers the unrounded Y, Cb and Cr. The existing `kReferences` table already names the four combinations, so it can drive the new checks without a second list.

I considered checking only by decoding with the pipeline's matrices, since `decode` is already there. A decoded colour mixes three samples, so it needs a wider tolerance, and an error in one sample can be partly hidden by another. Comparing each stored sample with its own expected value points directly at the plane and component that is wrong, so I prefer that for the new checks.

The chroma test needs one buffer per combination, while the mean of a block depends only on the picture. I therefore convert the picture four times first, keep the buffers in the order of `kReferences`, and leave the loops over blocks as they are. Each block's mean is computed once and then compared with all four buffers. The plane size checks, 4 by 3 samples, now apply to every buffer, and the tolerance stays 1.0.

The picture's pixel formula moves into a helper, `variedPicture`, because the luma test needs the same kind of picture at other sizes. The arithmetic for blue, green and red is unchanged, so the 7 x 5 chroma picture has the same colours as today. The tests then read the colours through `pixelAt`, which answers 0xAARRGGBB, instead of doing their own stride arithmetic on the bytes.

The bottom right corner of the 7 x 5 picture makes a good example, because its block is a single pixel, (6, 4), with red 198, green 22 and blue 26. The present test expects Cb near 100.30 and Cr near 215.67 there, in full range with BT.601. The new test expects the same two values for that combination. For video range with BT.709 it also expects Cb near 112.04 and Cr near 205.14.

That example also shows why both chroma components matter. If the converter used BT.601 weights for a video range buffer tagged BT.709, Cr at that corner would be about 205.01, well within the tolerance of the right value. Cb, however, would be about 103.67 instead of 112.04, and the check on `sample[0]` would fail. Under the present test the BT.709 path is never reached, so the mistake would go unnoticed there.

Luma gets a test of its own. Each pixel has its own Y sample, so the expected value comes from that one pixel and no block mean is involved. At the same corner pixel the expected Y is about 75.08 in full range with BT.601 and about 67.28 in video range with BT.709. Any horizontal or vertical neighbour has a different colour, so a row or column written one place off shows up over the whole picture.

The luma test uses two sizes, 7 x 5 and 99 x 1041. Both have an odd width and an odd height, so the last column and the last row are compared too. The taller picture is there because a conversion of that height is probably split into bands of rows, and each band has to be present. With about 103,000 pixels per conversion I keep only the largest error and check it once, because a systematic mistake would otherwise print a failure for nearly every pixel.

A tolerance of 1.0 is right for luma as well. Rounding to a byte costs at most 0.5, and what remains leaves room for the converter's own arithmetic. It is still far below the gaps between combinations for a strongly coloured pixel such as the corner one. None of the block means in the small picture is a pure primary, so the half step at the top of full-range chroma, where 255.5 has to become 255, plays no part in these checks.

For decoding, four more rows in `cases` are enough, because the loop already checks the tag and the decoded pixel. For the fill colour 0xFF3C8CC8, video range with BT.709 should store about 125, 162 and 90. Those decode to roughly red 59, green 140 and blue 199 against 60, 140 and 200, which is inside the tolerance of 2. Decoding the same samples with the BT.601 matrix would give red near 66 and fail. The rows tagged BT.601 confirm that naming that matrix gives the right colour and leaves a tag on the buffer.

The file uses `std::optional` in the decoding table, and the new helpers use `std::shared_ptr` and `std::size_t`, so I include the standard headers for all three directly instead of relying on other headers to bring them in. The converter itself does not change. What the tests pin down afterwards is the value of each luma sample in the varied pictures and of each chroma sample in the 7 x 5 one, for each range and matrix, and the decoding of one colour in the combinations that are missing today.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,36 @@
     for (int row = 0; row < 3; ++row) {
         rgb[row] = 255.0 * (ref.m[row] * luma + ref.m[3 + row] * cb + ref.m[6 + row] * cr);
     }
+}
+
+// The Y, Cb, Cr samples (not rounded) the standard gives a colour, R, G, B on 0..255: in video
+// range Y on 16..235 and Cb, Cr on 16..240, in full range all on 0..255; Cb, Cr around 128.
+void encode(const Reference& ref, double r, double g, double b, double ycc[3]) {
+    const bool bt709 = ref.matrix == YCbCrMatrix::ITU_R_709_2;
+    const bool video = ref.format == PixelFormat::YCbCr420BiPlanarVideoRange;
+    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+    const double chromaScale = video ? 224.0 / 255.0 : 1.0;
+    const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+    ycc[0] = video ? 16.0 + luma * 219.0 / 255.0 : luma;
+    ycc[1] = 128 + chromaScale * (b - luma) / (2 * (1 - kb));
+    ycc[2] = 128 + chromaScale * (r - luma) / (2 * (1 - kr));
+}
+
+// An opaque picture in which every pixel differs in colour from its neighbours.
+std::shared_ptr<platform::graphics::Bitmap> variedPicture(int width, int height) {
+    using platform::graphics::Bitmap;
+    const std::size_t stride = Bitmap::strideForWidth(width, Bitmap::Format::ARGB32);
+    std::vector<std::uint8_t> pixels(stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = pixels.data() + y * stride + 4 * x;
+            p[0] = static_cast<std::uint8_t>((x * 97 + y * 53) % 256);   // blue
+            p[1] = static_cast<std::uint8_t>((x * 31 + y * 151) % 256);  // green
+            p[2] = static_cast<std::uint8_t>((x * 199 + y * 71) % 256);  // red
+            p[3] = 255;
+        }
+    }
+    return Bitmap::create(width, height, Bitmap::Format::ARGB32, std::move(pixels));
 }
 
 }  // namespace
@@ -94,6 +127,34 @@
     }
 }
 
+// Each luma sample is that of its own pixel, up to the odd right and bottom edges, in both ranges
+// and with both matrices. Neighbouring pixels differ in colour, so samples written one pixel off
+// show. The taller picture has the height of the taller card above.
+TEST(YCbCrConverterTest, LumaIsThatOfEachPixelUpToTheOddEdges) {
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{99, 1041}}) {
+        auto picture = variedPicture(width, height);
+        ASSERT_TRUE(picture);
+        for (const auto& ref : kReferences) {
+            SCOPED_TRACE(std::string(ref.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+            auto buffer = YCbCrConverter::pixelBufferFromBitmap(*picture, ref.format, ref.matrix);
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->widthOfPlane(0), width);
+            ASSERT_EQ(buffer->heightOfPlane(0), height);
+            double worst = 0;
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t colour = picture->pixelAt(x, y);
+                    double ycc[3];
+                    encode(ref, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, ycc);
+                    worst = std::max(worst, std::abs(row[x] - ycc[0]));
+                }
+            }
+            EXPECT_LE(worst, 1.0);
+        }
+    }
+}
+
 // Without a named matrix the values follow BT.601 and no matrix is attached; decoding reads
 // the range and the tag back, and BGRA buffers are plain copies.
 TEST(YCbCrConverterTest, DecodingFollowsTheBuffersRangeAndTag) {
@@ -105,6 +166,10 @@
     } cases[] = {
         {"video range, untagged", PixelFormat::YCbCr420BiPlanarVideoRange, std::nullopt},
         {"full range, BT.709", PixelFormat::YCbCr420BiPlanarFullRange, YCbCrMatrix::ITU_R_709_2},
+        {"video range, BT.601", PixelFormat::YCbCr420BiPlanarVideoRange, YCbCrMatrix::ITU_R_601_4},
+        {"video range, BT.709", PixelFormat::YCbCr420BiPlanarVideoRange, YCbCrMatrix::ITU_R_709_2},
+        {"full range, untagged", PixelFormat::YCbCr420BiPlanarFullRange, std::nullopt},
+        {"full range, BT.601", PixelFormat::YCbCr420BiPlanarFullRange, YCbCrMatrix::ITU_R_601_4},
         {"BGRA", PixelFormat::BGRA32, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -126,40 +191,37 @@
 // pixel read twice, missed or taken from a neighbouring block moves the sample.
 TEST(YCbCrConverterTest, ChromaIsTheMeanColourOfEachBlockUpToTheOddEdges) {
     const int width = 7, height = 5;
-    const std::size_t stride = platform::graphics::Bitmap::strideForWidth(width, platform::graphics::Bitmap::Format::ARGB32);
-    std::vector<std::uint8_t> pixels(stride * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = pixels.data() + y * stride + 4 * x;
-            p[0] = static_cast<std::uint8_t>((x * 97 + y * 53) % 256);   // blue
-            p[1] = static_cast<std::uint8_t>((x * 31 + y * 151) % 256);  // green
-            p[2] = static_cast<std::uint8_t>((x * 199 + y * 71) % 256);  // red
-            p[3] = 255;
-        }
-    }
-    auto picture = platform::graphics::Bitmap::create(width, height, platform::graphics::Bitmap::Format::ARGB32, pixels);
+    auto picture = variedPicture(width, height);
     ASSERT_TRUE(picture);
-    auto buffer = YCbCrConverter::pixelBufferFromBitmap(*picture, PixelFormat::YCbCr420BiPlanarFullRange,
-                                                        YCbCrMatrix::ITU_R_601_4);
-    ASSERT_TRUE(buffer);
-    ASSERT_EQ(buffer->widthOfPlane(1), 4);
-    ASSERT_EQ(buffer->heightOfPlane(1), 3);
+    std::vector<std::shared_ptr<PixelBuffer>> buffers;  // one for each of kReferences, in order
+    for (const auto& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        buffers.push_back(YCbCrConverter::pixelBufferFromBitmap(*picture, ref.format, ref.matrix));
+        ASSERT_TRUE(buffers.back());
+        ASSERT_EQ(buffers.back()->widthOfPlane(1), 4);
+        ASSERT_EQ(buffers.back()->heightOfPlane(1), 3);
+    }
     for (int cy = 0; cy < 3; ++cy) {
         for (int cx = 0; cx < 4; ++cx) {
             double r = 0, g = 0, b = 0;
             int n = 0;
             for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
                 for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++n) {
-                    const std::uint8_t* p = pixels.data() + y * stride + 4 * x;
-                    b += p[0], g += p[1], r += p[2];
+                    const std::uint32_t colour = picture->pixelAt(x, y);
+                    b += colour & 0xFF, g += (colour >> 8) & 0xFF, r += (colour >> 16) & 0xFF;
                 }
             }
             r /= n, g /= n, b /= n;
-            const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-            const std::uint8_t* sample = buffer->baseAddressOfPlane(1) + cy * buffer->bytesPerRowOfPlane(1) + 2 * cx;
             SCOPED_TRACE("block " + std::to_string(cx) + ", " + std::to_string(cy));
-            EXPECT_NEAR(sample[0], 128 + (b - luma) / (2 * (1 - 0.114)), 1.0);
-            EXPECT_NEAR(sample[1], 128 + (r - luma) / (2 * (1 - 0.299)), 1.0);
-        }
-    }
-}
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                SCOPED_TRACE(kReferences[i].name);
+                double ycc[3];
+                encode(kReferences[i], r, g, b, ycc);
+                const std::uint8_t* sample =
+                    buffers[i]->baseAddressOfPlane(1) + cy * buffers[i]->bytesPerRowOfPlane(1) + 2 * cx;
+                EXPECT_NEAR(sample[0], ycc[1], 1.0);
+                EXPECT_NEAR(sample[1], ycc[2], 1.0);
+            }
+        }
+    }
+}
